The endpoint tests send each frame's bytes in one write on a connection. Nothing deliberately covers a frame that arrives in pieces, whether cut inside its length or inside a UTF-8 character, or a peer that leaves partway through such a frame. The time limit is checked with a silent peer, so a limit that restarted with each received byte would go unnoticed. Please cover piecewise delivery for blocking and non-blocking reads, and show that a peer sending a byte now and then is dropped within the same time as a silent one.

The helper most of these tests rely on is `raw_send`, which takes one `bytes` string, writes it and hands the open connection back. That suits checks of what a frame contains, but it says little about how the frame arrives. TCP is a byte stream, so a reader may get the length in two reads, or the first half of a character in one read and the rest in the next. A small frame sent by one write over loopback normally arrives in one go, so the reader's resume path is exercised only by luck.

The second gap is the time limit. The endpoint declares `kFrameDeadline` as 2000 ms for a connection in all, not for a single read. The silent-peer test cannot tell these two rules apart. When no byte ever comes, a limit that restarts after each successful read and a limit fixed at the start both expire at the same moment. A reader that had the restarting limit would still pass the existing bounds on `took`.

So I need a sender that writes several pieces with a pause before each one. I add it as a separate helper, `write_pieces`, which works on a connection that is already open. I considered giving `raw_send` a list of pieces instead, but it returns only after its write, so it would have to pause in the caller's thread while the test should already be reading. Keeping the two apart lets the test connect in the main thread and run only the slow writing in a second thread.

`write_pieces` must tolerate a failed write. In the time-limit test the reader gives up and closes while the sender still has bytes to send, so a later write is expected to fail. The helper therefore returns at the first failure and makes no expectation about it. The checks belong to what the reader gets, and a sender that stops early in the other cases would show up there as a missing text.

Writing to a connection the other side has closed can raise SIGPIPE on POSIX, which would end the test program. `platform::init_network()` ignores broken pipes for the process and is documented as safe to call more than once, so the helper calls it first. The connecting code probably does this already, but I prefer not to let the test depend on that.

The `receive` helper currently passes only the policy to `receive_one`, which leaves every blocking test with the default limit. I add a `deadline` parameter that defaults to `kFrameDeadline`, the same default `receive_one` has, so existing calls behave as before. The piecewise test passes `test::kPatience`, because it is about reassembly and should not fail when a loaded machine stretches the pauses between pieces.

For the blocking reader, a table covers five deliveries of a frame whose length is 3. The length bytes are 0, 0, 0, 3. Cut inside the length, the sender writes two zero bytes, pauses, then writes 0, 3 and `abc`, and the reader must return `abc`. With `raw_send` alone, the same difference in timing cannot be expressed: all seven bytes go out in a single call, and the result says nothing about a reader that gives up after a short first read.

The cut inside a character matters for a different reason. The body is `a` followed by the two bytes C3 A9, and the first piece ends after C3. If a reader validated UTF-8 on each chunk, it would reject the lone C3, although the whole text is valid. Expecting the full three-byte text pins validation to the complete frame.

Two rows end early. In one, three of the four length bytes arrive in two pieces before the peer closes. In the other, the length announces 3 and only `a` and `b` follow. Both must give `std::nullopt`. They show that having received something in an earlier piece does not turn an unfinished frame into a message.

The non-blocking reader deserves its own test, because its caller keeps the state between calls in an `InboundConnection`. I do not need a second thread there: the test writes a piece, waits until the accepted socket is readable, and calls `read_progress` once. After each piece `conn.bytes` must equal everything sent so far, and the result must be `incomplete` until all 7 bytes are in, then `complete`. Checking only the final text would miss a reader that consumes bytes and reports the wrong state on the way.

That loop also calls `read_progress` before each write, when nothing new has arrived. An empty read on an open connection has to mean `incomplete`, not `failed`, at every point: before the first byte, inside the length, between length and body, and in the middle of the character. No piece spans the border between length and body, so the test does not assume how many system reads one call makes. It gives the connection `test::kPatience` as its budget, so time plays no part in the result.

For the time limit, the slow peer announces 100 bytes and then sends up to 60 single bytes, one every 100 ms. The frame can therefore never be complete, and the bytes keep coming for about 6 seconds if nobody closes the connection. A limit for the whole connection ends the read after about 2 seconds. A limit restarted by each byte would hold the reader beyond 6 seconds. The bounds of 1500 ms and 4000 ms, the same as for a silent peer, lie on either side of the correct value and exclude the wrong one.

I keep the default limit in that test on purpose, since the production value is what is being promised. A shorter one would save time, but it would leave less room between the right and the wrong answer on a busy machine. A second connection carrying `after` waits in the queue meanwhile, and reading it next shows that the slow peer does not cost the following sender its message. In the normal case the sender thread ends soon after the reader closes, because its writes start to fail.

One hazard in tests with threads is a fatal assertion that returns while a thread is still joinable, since destroying that `std::thread` ends the program. Both threaded tests therefore make their `ASSERT_TRUE` checks before starting the thread and use only non-fatal checks until after `join`. The pauses are not a correctness condition in the piecewise test either: if the scheduler lets two pieces arrive together, the expected texts are the same, so such a run covers less but does not fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "message/wire.h"
 #include "platform/process.h"
@@ -19,6 +20,18 @@
 using test::read_text;
 using test::TempHome;
 using test::write_text;
+
+// Writes the pieces on an open connection, each after a pause, so that they
+// arrive apart. Ends at the first write that fails: the reader may have given
+// up and closed.
+void write_pieces(const platform::Socket& conn, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds pause) {
+  platform::init_network();  // a write after that close must not end the process
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    if (!platform::write_all(conn, piece, platform::Clock::now() + 5s).ok()) return;
+  }
+}
 
 // Connects to the endpoint and writes raw bytes; the connection stays open
 // until the returned socket is dropped.
@@ -36,9 +49,10 @@
   return std::string{char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
 }
 
-std::optional<std::string> receive(LoopbackEndpoint& ep, PeerPolicy policy = PeerPolicy::not_other_users) {
+std::optional<std::string> receive(LoopbackEndpoint& ep, PeerPolicy policy = PeerPolicy::not_other_users,
+                                   std::chrono::milliseconds deadline = kFrameDeadline) {
   EXPECT_TRUE(platform::wait_readable(ep.socket(), 5000));
-  return receive_one(ep, policy);
+  return receive_one(ep, policy, deadline);
 }
 
 TEST(Endpoint, BindRegistersTheLoopbackAddress) {
@@ -93,6 +107,36 @@
       }
       EXPECT_EQ(got, c.text) << c.name << (closes_at_once ? ", sender closed at once" : "");
     }
+  }
+}
+
+// TCP keeps no borders between writes: a frame may be cut anywhere, inside its
+// length or inside a character, and counts only once it is whole.
+TEST(Endpoint, AFrameInPiecesIsReadWhole) {
+  TempHome h;
+  auto ep = bind_endpoint("a", 500ms);
+  ASSERT_TRUE(ep.ok());
+  const std::string length = header(3);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"length, then body", {length, "abc"}, "abc"},
+      {"cut inside the length", {length.substr(0, 2), length.substr(2) + "abc"}, "abc"},
+      {"cut inside a character", {length + "a\xC3", "\xA9"}, "a\xC3\xA9"},
+      {"gone inside the length", {length.substr(0, 2), length.substr(2, 1)}, std::nullopt},
+      {"gone inside the body", {length, "a", "b"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    platform::Socket peer = raw_send(*ep, "");
+    std::thread sender([&] {
+      write_pieces(peer, c.pieces, 50ms);
+      peer.close();
+    });
+    auto got = receive(*ep, PeerPolicy::not_other_users, test::kPatience);
+    sender.join();
+    EXPECT_EQ(got, c.text) << c.name;
   }
 }
 
@@ -217,6 +261,30 @@
   EXPECT_FALSE(none->has_value());  // an empty queue, not an error
 }
 
+TEST(Endpoint, NonBlockingReadsResumeWhereTheyStopped) {
+  TempHome h;
+  auto ep = bind_endpoint("a", 500ms);
+  ASSERT_TRUE(ep.ok());
+  platform::Socket peer = raw_send(*ep, "");
+  ASSERT_TRUE(platform::wait_readable(ep->socket(), 5000));
+  auto accepted = platform::accept_pending(ep->socket());
+  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+  InboundConnection conn{std::move(**accepted), platform::Clock::now() + test::kPatience, {}};
+  const std::string frame = header(3) + "a\xC3\xA9";
+  std::string sent;
+  // Cut inside the length, after it, and inside the last character.
+  for (const std::string& piece : {frame.substr(0, 1), frame.substr(1, 3), frame.substr(4, 2), frame.substr(6)}) {
+    EXPECT_EQ(read_progress(conn), FrameProgress::incomplete) << sent.size();  // nothing new yet
+    ASSERT_TRUE(platform::write_all(peer, piece, platform::Clock::now() + 5s).ok());
+    sent += piece;
+    ASSERT_TRUE(platform::wait_readable(conn.socket, 5000));
+    EXPECT_EQ(read_progress(conn), sent == frame ? FrameProgress::complete : FrameProgress::incomplete)
+        << sent.size();
+    EXPECT_EQ(conn.bytes, sent);
+  }
+  EXPECT_EQ(frame_text(conn), "a\xC3\xA9");
+}
+
 TEST(Endpoint, SilentPeerIsDroppedWithinTheDeadlineAndTheNextIsServed) {
   TempHome h;
   auto ep = bind_endpoint("a", 500ms);
@@ -231,6 +299,24 @@
   EXPECT_EQ(receive(*ep), "after");
 }
 
+// The deadline is the connection's, not a read's: bytes that keep coming do
+// not extend it. The peer here would go on for 6 s and never finish its frame.
+TEST(Endpoint, TricklingPeerIsDroppedWithinTheDeadlineAndTheNextIsServed) {
+  TempHome h;
+  auto ep = bind_endpoint("a", 500ms);
+  ASSERT_TRUE(ep.ok());
+  platform::Socket slow = raw_send(*ep, header(100));
+  platform::Socket next = raw_send(*ep, encode_frame("after"));
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { write_pieces(slow, std::vector<std::string>(60, "x"), 100ms); });
+  EXPECT_EQ(receive(*ep), std::nullopt);
+  auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 4000ms);
+  EXPECT_EQ(receive(*ep), "after");
+}
+
 // The registry row goes with the endpoint, unless it was removed before (a
 // newer row of the id is never touched) or kept. The info file is the
 // listener's business: the endpoint leaves it alone.
